The readings file tests check creating, continuing and refusing a file, and taking back a half-written line. They do not check what `ReadingsCsvWriter` promises when its open file is deleted, moved away or replaced by another file at the same name. A mistake there would let readings go into a file that nobody will ever read. The tests should cover these three cases, including that the writer closes, refuses the next line and can start again at the same name. They should also show that a continued file, or one with a failed write, is not reported as gone.

The CSV slots cover a file that is created or continued, a file that cannot be opened, and a line that does not fit. In each of them the file stays at its name for as long as the writer holds it. `ReadingsCsvWriter` promises more than that: `stillAtItsName()` says whether the open file is still the one at its path, and if it is not, it returns false, sets the error `Gone` and closes the writer. These tests put no pressure on that promise.

The case matters because of how files work on the systems this test targets. A descriptor stays valid after its file is unlinked or renamed, so a write through it can succeed although the path no longer leads to that file. `append` alone therefore cannot be expected to reveal the loss, and a recording could go on for hours with every line accepted. The check on the name is what catches this, so a silent regression in it would cost real data.

I use one data-driven test with three rows: deleted, moved away and replaced. The setup and the expected outcome are the same in all three, and only the way the file leaves its name differs. Two booleans, `movedAway` and `replaced`, describe that. Three separate slots would repeat the same opening and the same checks, and a single slot without rows would stop at the first failing case and hide the others.

The replaced row is the one most likely to expose a weak implementation. If the check only asked whether something exists at the path, the deleted and moved rows would still pass. If it looked at the columns of the file there, a stranger with the right header would pass too. So the replacement holds exactly `headerLine(point)`, and the file's identity is what should give it away. Removing the old file before creating the new one is safe, because the writer still holds the old file open and its inode cannot be reused in the meantime.

Take the deleted row with the reading built from range 3 and input 1.5. After the first `append` the file holds the header and one line, and `stillAtItsName()` must be true. After `QFile::remove` it must be false, with `Gone` as the error and `isOpen()` false. The next `append` must fail with `NotOpen`, and `fileBytes(path)` must be empty, which shows that the refused line did not bring the file back. In the replaced row the same steps must leave just the header at the path. With the present tests, a `stillAtItsName()` that always returned true would go unnoticed.

The test then opens the same path again with the same writer, because that is how a caller would probably recover. In the deleted and moved rows this creates a new file with its header. In the replaced row it continues the file that is there, whose columns match. One `append` later, all three rows hold the header and one line, so a single comparison serves them all. The moved row also compares the file under its new name, which must still hold just the header and the first line.

A false alarm would be as harmful as a missed loss, since it closes a writer that works. Two existing tests already set up the situations where I want to rule that out. In the block that reopens an existing file, the writer finds the file rather than creating it, so the check belongs right after `open`. In the test with the file size limit, the second line fails with `CannotWrite` and is taken back, yet the file is still at its name and the writer is meant to stay open. I put those checks after the comparisons of the error and the bytes, so that nothing they do can influence the earlier checks.

I leave the wording of `errorString()` for a lost file alone, because nothing I rely on fixes that text. The same goes for `linesWritten()` after reopening, since whether it starts again from zero is not promised. Everything the new checks expect follows from the documented behaviour of the writer, so they should pass without any change to it.

@@ -71,6 +71,8 @@
     void csvFileIsCreatedOrContinuedNeverMixed();
     void csvFileThatCannotBeOpenedSaysWhy();
     void csvLineThatDoesNotFitIsTakenBack();
+    void csvFileGoneFromItsNameIsNoticed_data();
+    void csvFileGoneFromItsNameIsNoticed();
     void settingsAreComparedAsTheInstrumentHoldsThem();
     void settingsFileIsRejectedWithLineAndReason_data();
     void settingsFileIsRejectedWithLineAndReason();
@@ -204,6 +206,8 @@
         // again.
         ReadingsCsvWriter writer(point);
         QVERIFY(writer.open(path));
+        // A continued file is recognised at its name just like a created one.
+        QVERIFY(writer.stillAtItsName());
         QVERIFY(writer.append(reading));
     }
     QCOMPARE(fileBytes(path), ReadingsCsvWriter::headerLine(point) + line + line);
@@ -277,6 +281,60 @@
     QVERIFY2(!writer.systemMessage().isEmpty(), "the reason is given");
     QCOMPARE(writer.linesWritten(), 1);
     // The half-written second line is taken back: the file holds only the header and one line.
+    QCOMPARE(fileBytes(path), header + line);
+    // A failed line is not a lost file: the writer stays open on the file at its name.
+    QVERIFY(writer.isOpen());
+    QVERIFY(writer.stillAtItsName());
+}
+
+void TestCore::csvFileGoneFromItsNameIsNoticed_data()
+{
+    QTest::addColumn<bool>("movedAway");
+    QTest::addColumn<bool>("replaced");
+
+    QTest::newRow("deleted") << false << false;
+    QTest::newRow("moved away") << true << false;
+    QTest::newRow("replaced") << false << true;
+}
+
+void TestCore::csvFileGoneFromItsNameIsNoticed()
+{
+    QFETCH(bool, movedAway);
+    QFETCH(bool, replaced);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("readings.csv"));
+    const QString aside = folder.filePath(QStringLiteral("aside.csv"));
+    const CsvFormat point{u',', u'.'};
+    const DecodedReading reading =
+        DecodedReading::fromReply(replyWith(3, 1.5, instrument::Type::Voltage, 0), fixedTime());
+    const QByteArray header = ReadingsCsvWriter::headerLine(point);
+    const QByteArray line = ReadingsCsvWriter::line(reading, point);
+
+    ReadingsCsvWriter writer(point);
+    QVERIFY2(writer.open(path), qPrintable(writer.errorString()));
+    QVERIFY(writer.append(reading));
+    QVERIFY(writer.stillAtItsName());
+
+    QVERIFY(movedAway ? QFile::rename(path, aside) : QFile::remove(path));
+    if (replaced) {
+        // The other file has the right columns, so only its identity tells it apart.
+        QFile other(path);
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write(header), qint64(header.size()));
+    }
+    QVERIFY(!writer.stillAtItsName());
+    QCOMPARE(writer.error(), ReadingsCsvWriter::Error::Gone);
+    QVERIFY(!writer.isOpen());
+    // The next line is refused and reaches neither the name nor the old file.
+    QVERIFY(!writer.append(reading));
+    QCOMPARE(writer.error(), ReadingsCsvWriter::Error::NotOpen);
+    QCOMPARE(fileBytes(path), replaced ? header : QByteArray());
+    if (movedAway) QCOMPARE(fileBytes(aside), header + line);
+
+    // Opened again, the writer starts a new file or continues the one now at the name.
+    QVERIFY2(writer.open(path), qPrintable(writer.errorString()));
+    QVERIFY(writer.append(reading));
     QCOMPARE(fileBytes(path), header + line);
 }
 
